A client that keeps sending commands without reading the answers makes the virtual phone queue those answers without any limit, so one misbehaving client or test can exhaust the machine's memory. Once several megabytes of answers are waiting, the phone should stop taking input, say so on standard error, and listen again when the client has read a good part of them. The client's own writes then wait, as on a line with flow control. No answer may be lost or reordered, and a reset must still end a flood however much is waiting.

The loop in Run asks ppoll for POLLIN on the master in every round, whatever the state of the output. Each read goes through OnInput, and each emission of the answer that does not end floods lands in queue_ by push_back. No condition on that path looks at how much queue_ already holds.

The other end of queue_ depends on the client. When the terminal's buffer is full, the write in Flush fails with EAGAIN or comes back short, and Flush returns with wantWrite set. The loop then waits for room, but it also still waits for input. A client that only writes therefore gets every command answered into memory, and queue_ grows for as long as the client goes on.

The rest of the phone already takes the opposite position. The splitter that cuts command lines drops everything beyond 4096 bytes of a line, precisely so that a runaway sender cannot make the phone grow without bound. The answers deserve the same care, and they are the more dangerous side, because some kinds of noise put 10 000 bytes behind a single short command.

I consider dropping answers once too many are waiting, but that would corrupt the dialogue. A client that is merely slow would later find an echo or a chunk missing and blame its own parser. Ending the phone with an error is just as bad, since a slow reader is not a fault of the phone. Not reading is the honest choice: the commands stay in the terminal, its buffer fills, and the client's write blocks or reports EAGAIN, which is what flow control does on a real line.

The limit has to stay out of the way of legitimate use. I choose 4 MiB, which is far above what a client leaves unread when it waits for each echo and each chunk. The check happens before a read and not inside one, so the answers to one read of at most 4096 bytes are always taken whole. The queue can therefore pass the limit by the answers to that one read, which is still a bound.

Bytes alone are the wrong measure, because an emission may carry only a few bytes or none, as a hang-up does. I count sizeof(Emission) plus the length of its text. A partly sent head counts in full until it is popped, since its string stays in memory until then.

The count must follow every push and every removal, and removals happen in two places today. Flush pops a finished head, and EndFloods pops an endless head and then erases the other endless emissions. Both also reset headSent_, headDueNs_ and headReady_ by hand. Adding a counter to that pair would make a fourth thing to forget, so I give the queue a class of its own, OutputQueue, which owns the deque, the head's progress and the count. Pop is then the single place where the head's progress starts afresh.

Floods need an exception. An endless emission never finishes by itself; it goes only when an emission with endsFloods arrives, and that comes from reading the client's reset. If the phone stopped listening while a flood was queued, the reset would stay in the terminal and the flood would run for ever. So OutputQueue also counts endless emissions, and Listening never holds the input back while there is one. The model probably adds little during a flood, because it keeps track of one being under way, but that still has to be checked there.

A single threshold would make the phone switch between deaf and listening at nearly every emission popped near the limit. It would also print its message each time. I therefore use a second, lower mark of 2 MiB: input stops at 4 MiB and starts again below 2 MiB. The message on standard error appears once for each such pause. It is worth having, because a client stuck in a write would otherwise be hard to explain.

Take emissions of 10 000 bytes each and a client that reads nothing, with sizeof(Emission) at 40 bytes, as is usual on a 64-bit system. Each one counts 10 040 bytes. Under the present lines the thousandth is queued like the first, and about 10 MB are held with no end in sight. Under the new lines 417 of them count 4 186 680, just below the limit of 4 194 304, and the 418th brings the count to 4 196 720, so POLLIN is no longer requested. Once the client reads, listening resumes when 208 are left, which count 2 088 320 against the lower mark of 2 097 152.

Now take an endless head that has been sent partly, with an "OK" queued behind it, when the reset is heard. Today EndFloods pops the head and clears its three fields, so the "OK" starts from its first byte with its own delay. With OutputQueue the same happens through Pop, which replaces the whole Progress. If the head is an ordinary emission and the flood waits behind it, the head's progress is left alone, as it is now.

The loop must not fall asleep for good while it is deaf. Listening can only refuse input when queue_ is not empty, and in that case Flush returns either a time to wake or wantWrite. So the wait ends when the delay runs out, when the next paced bytes are due or when the terminal has room. Listening is asked after Flush in the same round, so it judges the queue as Flush has just left it. The stop signals and the watch on standard output do not depend on POLLIN and work throughout.

The sending itself should behave as before. HeadDueNs fixes the end of the delay the first time it is asked for a given head, AnnounceHead lets pacer_.Ready run once for each head, and Rewind sends an endless head round again without starting its delay or its pacing anew. The batches of kFifoBytes and the handling of short writes use the same comparisons, with Unsent supplying the remaining bytes.

A test should open the terminal without blocking, write commands with large answers until a write reports EAGAIN, and check that the message appears on standard error. It should then read everything, send the remaining commands, and find every answer present and in order. A second test should queue a flood and check that a reset still ends it. The ordinary captures, paced and unpaced, should pass unchanged, since a client that reads its answers stays far below the limit.

@@ -38,6 +38,12 @@
 // on; one write a byte would wake the reader for every byte, which no real
 // port does. The last bytes of an answer still go the moment they are due.
 constexpr std::size_t kFifoBytes = 16;
+// How much output is held for a client that does not read it. From the limit
+// on the phone stops listening, as a line with flow control does, and it
+// listens again below the lower mark; otherwise a client that only writes
+// would make the phone grow without bound.
+constexpr std::size_t kBacklogLimit = std::size_t{4} << 20;
+constexpr std::size_t kBacklogResume = kBacklogLimit / 2;
 
 volatile std::sig_atomic_t gStopSignal = 0;
 void OnStopSignal(int signal) { gStopSignal = signal; }
@@ -148,6 +154,77 @@
   std::string target_;
 };
 
+// The emissions still to go out, in order, with how far the first of them
+// (the head) has got and how much memory they hold together.
+class OutputQueue {
+ public:
+  bool Empty() const { return waiting_.empty(); }
+  const Emission& Head() const { return waiting_.front(); }
+
+  // The memory held, in bytes. A head partly sent counts in full, as its
+  // bytes are kept until it is done.
+  std::size_t Held() const { return held_; }
+  bool HasFlood() const { return floods_ > 0; }
+
+  void Push(Emission emission) {
+    held_ += Cost(emission);
+    if (emission.endless) ++floods_;
+    waiting_.push_back(std::move(emission));
+  }
+
+  // When the head's delay ends. It runs from the first time this is asked
+  // of a head.
+  std::int64_t HeadDueNs(std::int64_t now) {
+    if (!progress_.dueNs) progress_.dueNs = now + std::int64_t{Head().delayMs} * kMs;
+    return *progress_.dueNs;
+  }
+  // True the first time it is called for a head: its bytes are new to the pacer.
+  bool AnnounceHead() { return !std::exchange(progress_.announced, true); }
+
+  // The head's bytes that have not gone out yet.
+  std::string_view Unsent() const {
+    return std::string_view(Head().bytes).substr(progress_.sent);
+  }
+  void Sent(std::size_t count) { progress_.sent += count; }
+  // Sends an endless head round again, with no new delay or burst.
+  void Rewind() { progress_.sent = 0; }
+
+  // Takes the head away; the next one starts afresh.
+  void Pop() {
+    Forget(Head());
+    waiting_.pop_front();
+    progress_ = Progress{};
+  }
+
+  // Drops every endless emission, the one going out included.
+  void EndFloods() {
+    if (!Empty() && Head().endless) Pop();
+    for (const Emission& e : waiting_) {
+      if (e.endless) Forget(e);
+    }
+    std::erase_if(waiting_, [](const Emission& e) { return e.endless; });
+  }
+
+ private:
+  struct Progress {
+    std::size_t sent = 0;
+    std::optional<std::int64_t> dueNs;  // when the delay ends, once it is the head
+    bool announced = false;             // the pacer knows of the head's bytes
+  };
+
+  // An emission takes room even when it has no bytes to send.
+  static std::size_t Cost(const Emission& e) { return sizeof(Emission) + e.bytes.size(); }
+  void Forget(const Emission& e) {
+    held_ -= Cost(e);
+    if (e.endless) --floods_;
+  }
+
+  std::deque<Emission> waiting_;
+  Progress progress_;
+  std::size_t held_ = 0;
+  std::size_t floods_ = 0;  // endless emissions among those waiting
+};
+
 class Server {
  public:
   Server(PhoneModel& phone, const ServeOptions& options)
@@ -166,8 +243,8 @@
   };
   // Writes what is due, and tells when to look again.
   FlushResult Flush(std::int64_t now);
-  // Drops every endless emission, the one going out included.
-  void EndFloods();
+  // Whether to take input now; not while the client has too much left to read.
+  bool Listening();
   void Log(const std::string& line);
   void PullCable();
   void ClearExclusiveMark();
@@ -180,10 +257,8 @@
   Fd log_;
   TerminalLink link_;
 
-  std::deque<Emission> queue_;
-  std::size_t headSent_ = 0;
-  std::optional<std::int64_t> headDueNs_;  // when the head's delay ends, once it is the head
-  bool headReady_ = false;                 // the pacer knows of the head's bytes
+  OutputQueue queue_;
+  bool holdingInput_ = false;  // not listening until the client has read more
   std::int64_t lastWriteNs_ = 0;
   std::optional<std::int64_t> drainLimitNs_;
 };
@@ -249,30 +324,34 @@
   for (const std::string& note : answer.notes) Log("# " + note);
   for (Emission& emission : answer.emissions) {
     if (emission.endsFloods) {
-      EndFloods();
+      queue_.EndFloods();
     } else {
-      queue_.push_back(std::move(emission));
+      queue_.Push(std::move(emission));
     }
   }
   return true;
 }
 
-void Server::EndFloods() {
-  if (!queue_.empty() && queue_.front().endless) {
-    queue_.pop_front();
-    headSent_ = 0;
-    headDueNs_.reset();
-    headReady_ = false;
-  }
-  std::erase_if(queue_, [](const Emission& e) { return e.endless; });
+bool Server::Listening() {
+  // A flood ends only when the client's reset is heard, so the input is never
+  // held back during one, whatever else waits.
+  const std::size_t limit = holdingInput_ ? kBacklogResume : kBacklogLimit;
+  const bool hold = !queue_.HasFlood() && queue_.Held() >= limit;
+  if (hold && !holdingInput_) {
+    std::fprintf(stderr,
+                 "zorvik-vphone: the client leaves its answers unread; "
+                 "not listening until it reads them\n");
+  }
+  holdingInput_ = hold;
+  return !hold;
 }
 
 Server::FlushResult Server::Flush(std::int64_t now) {
   using Next = FlushResult::Next;
-  while (!queue_.empty()) {
-    const Emission& head = queue_.front();
-    if (!headDueNs_) headDueNs_ = now + std::int64_t{head.delayMs} * kMs;
-    if (now < *headDueNs_) return {Next::kWait, *headDueNs_, false};
+  while (!queue_.Empty()) {
+    const Emission& head = queue_.Head();
+    const std::int64_t due = queue_.HeadDueNs(now);
+    if (now < due) return {Next::kWait, due, false};
 
     if (head.hangUp) {
       // Hang up once the client has read everything that went before.
@@ -285,16 +364,13 @@
       return {Next::kWait, now + kDrainPollNs, false};
     }
 
-    if (!headReady_) {
-      pacer_.Ready(now);
-      headReady_ = true;
-    }
-    const std::size_t left = head.bytes.size() - headSent_;
-    const std::size_t allowed = pacer_.Allowance(now, left);
-    const std::size_t batch = std::min(left, kFifoBytes);
+    if (queue_.AnnounceHead()) pacer_.Ready(now);
+    const std::string_view unsent = queue_.Unsent();
+    const std::size_t allowed = pacer_.Allowance(now, unsent.size());
+    const std::size_t batch = std::min(unsent.size(), kFifoBytes);
     if (allowed < batch) return {Next::kWait, pacer_.DueNs(batch), false};
     if (allowed > 0) {
-      const ssize_t written = ::write(master_.get(), head.bytes.data() + headSent_, allowed);
+      const ssize_t written = ::write(master_.get(), unsent.data(), allowed);
       if (written < 0) {
         if (errno == EAGAIN || errno == EINTR) return {Next::kWait, std::nullopt, true};
         Report("cannot write the pseudo-terminal", errno);
@@ -302,23 +378,20 @@
       }
       const auto count = static_cast<std::size_t>(written);
       pacer_.Sent(count);
-      headSent_ += count;
+      queue_.Sent(count);
       lastWriteNs_ = now;
       if (count < allowed) return {Next::kWait, std::nullopt, true};
     }
-    if (const std::size_t rest = head.bytes.size() - headSent_; rest > 0) {
+    if (const std::size_t rest = queue_.Unsent().size(); rest > 0) {
       return {Next::kWait, pacer_.DueNs(std::min(rest, kFifoBytes)), false};
     }
     if (head.endless) {
       // Round again, but by way of the loop, so that what the client says
       // (a reset that ends the flood) is still heard.
-      headSent_ = 0;
+      queue_.Rewind();
       return {Next::kWait, now, false};
     }
-    queue_.pop_front();
-    headSent_ = 0;
-    headDueNs_.reset();
-    headReady_ = false;
+    queue_.Pop();
   }
   return {};
 }
@@ -357,8 +430,12 @@
       PullCable();
       return 0;
     }
+    // Input not asked for stays in the terminal, and the client's writes wait
+    // once that is full. There is output left then, so Flush has given a time
+    // to wake or wants room to write.
+    const int input = Listening() ? POLLIN : 0;
     pollfd polls[2] = {
-        {master_.get(), static_cast<short>(POLLIN | (flushed.wantWrite ? POLLOUT : 0)), 0},
+        {master_.get(), static_cast<short>(input | (flushed.wantWrite ? POLLOUT : 0)), 0},
         {outputFd, 0, 0},
     };
     // Idle, it still wakes now and then to clear a client's exclusive mark.
